The PR behaviour of this balance is checked with a single reading, 10.0001, which is traced as 10.00. Truncating to two decimals gives the same text, so the check cannot tell it from rounding. Both calls also share one transcript, so a wrong step is not tied to the call that made it.

Please cover a second text and reading that tell rounding from truncation, and check each call separately, including that the port stays open after the message. Also check that construction opens no port, and correct the comment that says the "Unstable weight" trace reflects the reply.

The existing PR test puts a text on the display, takes a reading in mode 2 and compares the whole transcript at the end. The scripted reply to `SI` carries 10.0001 g, and the expected trace says `weight = 10.00 cc.`. That is a good check of the sequence, but a weak check of the number in the trace.

The weakness is in the value. Rounding 10.0001 to two decimals gives 10.00, and cutting it off after two decimals gives 10.00 as well. If the trace ever started to truncate, this test would still pass. With 12.3456 the two ways differ: rounding gives 12.35 and truncation gives 12.34. A second reading with this value therefore pins down what the first one leaves open. The value returned to the caller should still be the full 12.3456, so the new test compares that too.

The second weakness is that the transcript covers `DisplayMessage` and `Weight` together. The step `opening again` stands in the middle of the list, and a reader has to work out that it belongs to the weight call. `Line` offers `Forget()`, which clears the transcript, the sent commands, the traces and the pauses, but keeps the script and the port. Calling it between the two driver calls gives each call its own record. After `DisplayMessage` with `EMPTY`, I expect the commands `@` and `D "EMPTY"`. After `Weight`, I expect just `DW` and `SI`. The second list also shows that no second reset goes out.

I can check the state of the port directly in the same place. `opening again` in the present transcript means that the port was still held when the weight call began, so `line.IsOpen()` has to be true once `DisplayMessage` returns. The opposite belongs in the first test. The transcript is empty after construction, so no open call has been made, and `IsOpen()` must be false there. That states the intent more plainly than an empty list does, and the comment above the check can then mention the port as well.

The comment in the PR test needs correcting. It says that both the returned 2 and the "Unstable weight" trace reflect the `S D` reply. The expected transcript contradicts this for the trace: "Unstable weight" comes before the write of `SI`, so no reply to `SI` exists at that moment. The trace probably follows from the requested mode, but the transcript only proves the order. I therefore let the comment say that the trace cannot reflect the reply, and I leave the returned 2 beside the description of the unstable reading without claiming a cause.

Both tests need the same four scripted answers, and only the display text and the reading differ. I put them into one helper on the fixture that takes these two as strings and builds the `D` command and the `S D` reply from them. For `READY` and `10.0001` it produces exactly the four commands and replies that the present test writes out, including the five spaces before the number. The present test keeps its assertions and only gets its script from the helper.

I considered a value-parameterised test with both readings as rows. It would need its own fixture and an instantiation, and the expected transcript would have to be assembled from pieces, which is harder to read than the literal steps. Two cases do not justify that. I also considered changing 10.0001 to 12.3456 in the existing test, but that would drop a case that is checked today. A separate test keeps both.

In the new test I do not repeat the full list of traces, because the present test already compares the steps word for word. It uses `Contains` for the opening step of each call, `ElementsAre` for the commands, and `HasSubstr` for the traced weight. The last two checks look at separate things, so a failure there says whether the commands or the rounding went wrong. `Contains` and `HasSubstr` come from the same matcher library as `ElementsAre`, so two more using declarations are enough.

I deliberately stay close to what the existing transcript establishes. The new text has five capital letters like `READY`, the new reading is as wide as the old one, and the calls come in the same order with the same mode. I do not expect anything about a stable reply, a silent balance or a second reading on the same object, since the results there would be guesses. `decimals` is again expected to stay at the -1 it starts with.

@@ -10,7 +10,9 @@
 using scripted::Dialogue;
 using scripted::Open;
 using scripted::ScriptedTest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -23,6 +25,15 @@
 
 class WbalanceMettlerXSTest : public ScriptedTest {
  protected:
+    // Scripts the replies to a reset, to `text` on the display, to the change to weight mode and to
+    // one unstable reading of `grams`.
+    void AnswerTextAndReading(const std::string& text, const std::string& grams) {
+        line.Answer("@\r\n", {{"I4 A \"1126493049\"\r\n"}});
+        line.Answer("D \"" + text + "\"\r\n", {{"D A\r\n"}});
+        line.Answer("DW\r\n", {{"DW A\r\n"}});
+        line.Answer("SI\r\n", {{"S D     " + grams + " g\r\n"}});
+    }
+
     Open<WbalanceMettlerXS> balance;
 };
 
@@ -39,7 +50,8 @@
     EXPECT_EQ(balance.protocolCode, 0);
     EXPECT_EQ(balance.modelFlagB, 0);
     EXPECT_EQ(balance.modelFlagC, 1);
-    // Construction alone writes nothing to the line.
+    // Construction alone opens no port and writes nothing to the line.
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_THAT(line.Transcript(), IsEmpty());
 }
 
@@ -47,12 +59,9 @@
     // Bound as the base class, so the calls below reach the PR behaviour, whose traces still say
     // "Mettler PR".
     WbalanceMettlerPR2003& pr = balance;
-    line.Answer("@\r\n", {{"I4 A \"1126493049\"\r\n"}});
-    line.Answer("D \"READY\"\r\n", {{"D A\r\n"}});
-    line.Answer("DW\r\n", {{"DW A\r\n"}});
-    // Mode 2 asks with "SI". The "S D" reply marks the reading unstable, which the returned 2 and
-    // the "Unstable weight" trace reflect.
-    line.Answer("SI\r\n", {{"S D     10.0001 g\r\n"}});
+    // Mode 2 asks with "SI". The "S D" reply marks the reading unstable, and the call returns 2.
+    // The "Unstable weight" trace comes before "SI" is written, so it cannot reflect the reply.
+    AnswerTextAndReading("READY", "10.0001");
     std::string text = "READY";
     EXPECT_EQ(pr.DisplayMessage(text.data()), 1);
     double weight = -1.0;
@@ -73,4 +82,27 @@
             R"(read "S D     10.0001 g\r\n")", R"(trace "Mettler PR - weight = 10.00 cc.\n")"));
 }
 
+TEST_F(WbalanceMettlerXSTest, Holds_the_port_between_calls_and_rounds_the_traced_weight) {
+    WbalanceMettlerPR2003& pr = balance;
+    AnswerTextAndReading("EMPTY", "12.3456");
+    std::string text = "EMPTY";
+    EXPECT_EQ(pr.DisplayMessage(text.data()), 1);
+    // The first call opens the port, resets the balance and leaves the port open.
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_THAT(kDialogue.Of(line), Contains("opening"));
+    EXPECT_THAT(line.Sent(), ElementsAre("@\r\n", "D \"EMPTY\"\r\n"));
+    // From here on the record holds only what the reading does.
+    line.Forget();
+    double weight = -1.0;
+    int decimals = -1;
+    EXPECT_EQ(pr.Weight(2, &weight, &decimals), 2);
+    // The second call finds the port open and sends no second reset.
+    EXPECT_THAT(kDialogue.Of(line), Contains("opening again"));
+    EXPECT_THAT(line.Sent(), ElementsAre("DW\r\n", "SI\r\n"));
+    // Truncation would trace 12.34. The caller still gets all four decimals.
+    EXPECT_THAT(line.Trace(), HasSubstr("weight = 12.35 cc."));
+    EXPECT_EQ(weight, 12.3456);
+    EXPECT_EQ(decimals, -1);
+}
+
 }  // namespace
